PointTriangleDistanceSq promises to measure degenerate triangles as the segment or point they really are, but it breaks that promise when the first two corners coincide and the third does not. As soon as the point projects past that doubled corner towards the third, the result is the distance to the corner, not to the segment. The distance comes out too large, so a sphere test can miss geometry it touches, and the answer depends on corner order. Please support such triangles properly. Ordinary triangles should keep their results; other flat ones may shift by rounding at most.

The need comes from the edge ab region. That test returns SegmentDistanceSq(p, a, b) when vc <= 0, d1 >= 0 and d3 <= 0, and it reads those signs as "p projects between a and b, on the side away from c". When a and b are the same point, ab is the zero vector, so d1 and d3 are both 0 for any finite p. Then vc, which is d1 * d4 - d3 * d2, is 0 as well. All three conditions hold without saying anything about where p is.

What follows is a wrong distance rather than a crash. SegmentDistanceSq sees len equal to 0, sets t to 0 and measures to a. The segment from a to c is never considered. The vertex a test catches the cases where d2 <= 0, and there a really is the closest point. The error therefore appears exactly when p lies on the c side of the doubled corner, and it grows with the distance along ac.

Take a = b = (0, 0, 0), c = (2, 0, 0) and p = (1, 1, 0). Today d1 = 0 and d2 = 2, so vertex a is not chosen. Then d3 = 0 and d4 = 2, so vertex b is not chosen either. vc is 0, and the edge ab branch returns 2, the squared distance to the origin. The closest point is (1, 0, 0), so the answer should be 1. If I list the same segment as a = (0, 0, 0), b = c = (2, 0, 0), then d1 = 2, d3 = -2 and vc = 0, and the branch correctly returns 1. Corner order should not decide this.

It matters because the collision queries compare this value directly with a squared radius. With the triangle above, a sphere of squared radius 1.44 at p touches the segment, yet 2 <= 1.44 is false and the contact is lost. Meshes with doubled corners are probably rare, but the header promises that segments and points are measured as such, so callers have no reason to filter them out.

The smallest repair is an extra condition on the edge ab branch that requires ab to have length. I prefer to take flat triangles out before the region tests. The weights va, vb and vc describe areas, and with no area their signs carry no information, so each later branch would be right only by a separate argument. The final fallback already knows the right rule, that a flat triangle's closest point lies on one of its edges, but the doubled corner returns before reaching it. Moving that rule into NearestEdgeDistanceSq lets the early check and the fallback share it.

IsFlat takes the cross product of ab and ac and asks whether it is zero. If a and b coincide, the product is exactly zero for finite input, and the same holds when a and c coincide. I compare the components rather than LengthSq of the product, because squaring a very small normal can underflow to 0 and would call a tiny but proper triangle flat. I also avoid a tolerance: any threshold would need a scale, and it would move results for thin triangles that have a usable area.

With the new check, the first example gives three edge distances: 2 to ab, which is a point, 1 to ac and 1 to bc. The minimum is 1. If all three corners coincide, every edge is a zero-length segment and the result is the distance to that point. For three distinct corners on a line, the longest edge contains the other two, so the minimum is again the distance to the whole segment. Such a triangle may now be measured along a different edge than before, which can change the last bits.

The fallback on sum stays. A thin triangle can have a nonzero normal while its weights still cancel in rounding, and a NaN sum must not reach the division. A NaN normal compares unequal to 0, so IsFlat returns false and such input continues into the region tests as it does today. The extra cost is one cross product and a comparison per call, which I accept in exchange for a correct distance.

A test should pin the doubled first corner with p beside the segment, expecting 1 in the example above, and with p beyond c. For p = (4, 0, 0) the answer is 4, where the present branch gives 16. Running the same segment through each choice of doubled pair shows that order no longer matters. A fully collapsed triangle and one with a clear area complete the set.

@@ -1,4 +1,6 @@
 // Closest-point distances by the triangle's Voronoi regions: vertices, then edges, then the face.
+// A triangle without area has no such regions, so it is recognised first and measured by its
+// edges alone.
 #include "platform/collision/sphere_triangle.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 V3 operator*(V3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float LengthSq(V3 a) { return Dot(a, a); }
+V3 Cross(V3 a, V3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Projects p onto line ab and clamps the parameter to the segment; a zero-length segment is
 // measured to a.
@@ -26,11 +31,32 @@
     return LengthSq(p - (a + ab * t));
 }
 
+// True when the edges ab and ac span no area: the corners lie on one line, or some coincide.
+// The components are compared one by one, since the squared length of a tiny normal can
+// underflow to 0.
+bool IsFlat(V3 ab, V3 ac) {
+    const V3 n = Cross(ab, ac);
+    return n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
+}
+
+// Measures to the nearest of the three edges, which is the whole answer for a flat triangle. A
+// doubled corner turns one edge into a point that the other two edges contain.
+float NearestEdgeDistanceSq(V3 p, V3 a, V3 b, V3 c) {
+    const float toAb = SegmentDistanceSq(p, a, b);
+    const float toAc = SegmentDistanceSq(p, a, c);
+    const float toBc = SegmentDistanceSq(p, b, c);
+    return std::min({toAb, toAc, toBc});
+}
+
 }  // namespace
 
 float PointTriangleDistanceSq(const float* pp, const float* pa, const float* pb, const float* pc) {
     const V3 p = Load(pp), a = Load(pa), b = Load(pb), c = Load(pc);
-    const V3 ab = b - a, ac = c - a, ap = p - a;
+    const V3 ab = b - a, ac = c - a;
+    // The region tests below read the signs of sub-triangle areas, which say nothing about p when
+    // the triangle itself has no area.
+    if (IsFlat(ab, ac)) return NearestEdgeDistanceSq(p, a, b, c);
+    const V3 ap = p - a;
     const float d1 = Dot(ab, ap), d2 = Dot(ac, ap);
     // p lies behind a along both edges, so vertex a is closest.
     if (d1 <= 0.0f && d2 <= 0.0f) return LengthSq(ap);
@@ -40,7 +66,8 @@
     if (d3 >= 0.0f && d4 <= d3) return LengthSq(bp);
     const float vc = d1 * d4 - d3 * d2;
     // vc is a scaled barycentric weight of c; when it is not positive and p projects between a and
-    // b, edge ab is closest.
+    // b, edge ab is closest. This needs distinct a and b: if they coincide, d1, d3 and vc are 0
+    // wherever p is, so that case has to be caught by IsFlat above.
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return SegmentDistanceSq(p, a, b);
     const V3 cp = p - c;
     const float d5 = Dot(ab, cp), d6 = Dot(ac, cp);
@@ -51,8 +78,9 @@
     if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) return SegmentDistanceSq(p, b, c);
     const float sum = va + vb + vc;
     if (!(sum > 0.0f)) {
-        // A flat triangle: its closest point lies on one of its edges.
-        return std::min({SegmentDistanceSq(p, a, b), SegmentDistanceSq(p, a, c), SegmentDistanceSq(p, b, c)});
+        // Nearly flat: IsFlat found some area, but the weights cancel in rounding. The edges are
+        // then as close as the face to within that rounding.
+        return NearestEdgeDistanceSq(p, a, b, c);
     }
     // v and w are the barycentric weights of b and c for p's projection onto the face; p straight
     // above the centroid gives va = vb = vc, so v = w = 1/3.
